A replaced file can be reported as written and still be lost in a power cut. After the rename, the folder's new entry may exist only in memory, so the old contents can come back after a restart. On macOS the sync before it is weaker still, because the bytes may remain in the drive's own cache. Once a replacement reports success, it should survive a power cut as far as the system and the file system allow. A folder that cannot be synced must not turn a completed replacement into a failure.

The write path has two steps that decide whether a finished file survives a power cut. `NativeFile::Sync` calls `fsync` on the descriptor, and `PutInPlace` calls `rename` and reports its result. Callers sync the new file, close it and then put it in place, so they have every reason to treat an empty error from `PutInPlace` as the end of the job. Both steps currently promise a little less than that.

The first gap is the folder. `fsync` on the file covers its bytes and its inode, but the rename changes a directory entry, and that change belongs to the folder. `PutInPlace` returns as soon as `rename` returns 0, and at that moment the entry may still be only in the page cache. The replacement is atomic, so nobody finds half a file, but a power cut shortly afterwards can bring the old bytes back although success was reported. The remedy on POSIX is to open the folder and call `fsync` on that descriptor.

The second gap concerns Apple systems. There `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and `fcntl` with `F_FULLFSYNC` does. The header says that everything written is on the disk when `Sync` returns, so this call brings the behaviour closer to the stated contract. I test for the macro itself instead of a platform name, because `<fcntl.h>` is already included and defines it where the call exists. Elsewhere the new `FullSync` is plain `fsync`.

Not every file system on macOS supports `F_FULLFSYNC`; network volumes are the likely exceptions. When the call fails, I therefore fall back to `fsync`, which gives what `Sync` gives today. The one failure I do not want to hide is `EIO`: a later `fsync` might succeed although the bytes never arrived, so in that case `FullSync` returns -1 and leaves `errno` for the caller. `Sync` keeps its `EINVAL` exception, so a pipe or device that answers `fsync` that way still counts as having nothing to sync.

The harder question is what to do when the folder cannot be synced. Reporting it through `error` looks natural, but by then the rename has happened and `from` no longer exists. The caller treats an error from `PutInPlace` as a replacement that failed, and the existing comment says that a failed rename leaves both names as they were. An error at that point would contradict both. So `SyncFolderOf` is best effort and returns nothing, and `error` keeps describing the rename alone. I only sync the folder of `to`: if `from` lived in another folder, the worst outcome is a leftover old name, not a lost replacement.

Take `PutInPlace("plan.tmp", "plan")` in the current folder. Today `rename` returns 0, `error` is empty, and nothing is synced. With the change `error` is still empty, but the folder is synced first. `parent_path()` of `plan` is an empty path, which `open` would reject with `ENOENT`, so `SyncFolderOf` uses `.` in that case. Without this step, bare file names would silently miss the benefit.

Now take a folder with mode 0300, where an ordinary user may create and rename files but not list them. The rename succeeds today with an empty `error`. With the change, opening the folder with `O_RDONLY` fails with `EACCES`, `SyncFolderOf` returns, and `error` is still empty. If `from` does not exist, `rename` fails with `ENOENT`, and `PutInPlace` reports that and returns before it touches the folder. The price of the change is one additional sync per successful replacement, which I accept because the file itself is already synced at similar cost.

A unit test cannot cut the power, so tests should pin down the results around the new calls. Replacing a bare relative name should succeed and leave the new bytes under `to`. Replacing inside a 0300 folder should succeed too, although that case means little when run as root. A missing `from` should still give `ENOENT` and leave `to` unchanged. In all three cases `onlyCopy` should be false.

@@ -15,6 +15,17 @@
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// As fsync: 0, or -1 with errno set. On Apple systems fsync may leave the bytes in the drive's own
+// cache, and a call of its own empties that too.
+int FullSync(int descriptor) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+  // Bytes that were lost stay an error; a file system without the call gets the plain sync.
+  if (errno == EIO) return -1;
+#endif
+  return ::fsync(descriptor);
+}
 
 // Non-blocking, so that opening a pipe or a device without a partner never waits.
 std::intptr_t Open(const std::filesystem::path& path, int flags, std::error_code& error) {
@@ -25,6 +36,19 @@
   }
   error.clear();
   return descriptor;
+}
+
+// Puts the folder's entry for `path` on the disk, so that a rename to it outlasts a power cut.
+// A failure is passed over: the rename has already happened, and some folders may be written but
+// not opened for reading, or sit on a file system that cannot sync them.
+void SyncFolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ignored;
+  const std::intptr_t handle = Open(folder, O_RDONLY | O_DIRECTORY, ignored);
+  if (ignored) return;
+  FullSync(Descriptor(handle));
+  ::close(Descriptor(handle));
 }
 
 }  // namespace
@@ -118,7 +142,7 @@
 
 void NativeFile::Sync(std::error_code& error) {
   // A device or a pipe written in place has nothing to sync.
-  error = ::fsync(Descriptor(handle_)) == 0 || errno == EINVAL ? std::error_code() : LastError();
+  error = FullSync(Descriptor(handle_)) == 0 || errno == EINVAL ? std::error_code() : LastError();
 }
 
 void NativeFile::CopyPermissionsOf(const std::filesystem::path& model, std::error_code& error) {
@@ -147,11 +171,17 @@
   error = ::close(descriptor) == 0 ? std::error_code() : LastError();
 }
 
-// A rename that fails leaves both names as they were.
+// A rename that fails leaves both names as they were. One that succeeds is synced as well, and
+// `error` tells of the rename alone.
 void PutInPlace(const std::filesystem::path& from, const std::filesystem::path& to,
                 std::error_code& error, bool& onlyCopy) {
   onlyCopy = false;
-  error = ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : LastError();
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    error = LastError();
+    return;
+  }
+  error.clear();
+  SyncFolderOf(to);
 }
 
 bool IsSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
